The file opening benchmarks report figures even when the file was not opened. If the sample file cannot be written in full, a shorter one is opened and the peak is still divided by the intended size. If the open itself fails, the time and peak of an empty view look like an excellent result. A benchmark whose sample file cannot be written, or whose open does not succeed, should end with an error that says what went wrong, and give no figures. A truncated sample file should not stay behind in /tmp. Successful runs should measure what they do today.

The benchmarks compare ways of opening a file, so each figure is only worth something if the file was opened and had the stated size. Neither is checked today. sampleFile writes its blocks to an ofstream and returns the path whatever the state of the stream. measure calls open(path), which gives nothing back, and then reads the memory figures. A failure at either step passes silently into the counters.

The sample file is the easier case to hit, because the largest argument is 1024 and /tmp may well be small. Suppose it has room for 300 MB. The writes stop having effect at about 300 MB, the path is returned, and the benchmark opens that short file. file_MB still says 1024, since it comes from state.range(0). If the peak were 330 MB, peak_per_file_byte would come out at about 0.32 instead of 1.1. With the check, the same input leads to the error "could not write the 1024 MB sample file in /tmp" and no counters. The stream has to be closed before it is tested, because the last buffered bytes may fail only then.

I also remove the incomplete file when writing fails. sampleFile reuses a file only if its size is exactly the wanted one, so a short file would never be taken for a good one later, but it would go on filling a /tmp that has just proved too small for the other samples. An empty string is enough as the failure value, since a real path is never empty. measure must make the sample before it installs the YesPrompter: it can then return early without leaving the process-wide prompter pointing at a local object that has gone.

The failed open is more misleading still. In BM_OpenWholeBuffer the result of readWholeFile goes straight to loadText. That function fails when memory cannot hold the file, and its bytes() are then empty. At 1024 MB the present lambda would load nothing, and the benchmark would show a very short time and almost no peak for exactly the method that ran out of memory. Testing file.ok and passing on file.error turns that into an error with the system's reason. createView can also return null when no view can be made, so I check that before the view is used.

For the other two benchmarks, openFile returns void and shows a box when the file cannot be read. YesPrompter answers that box, so the reason is lost. I could make the prompter record the box's text, but that ties the benchmark to how a failure is worded and shown, and a declined or skipped file would need guessing. openFileOrSayWhy is declared as openFile with the reason handed back, so it should do the same work, and its outcome tells Opened from everything else. I put it behind one small function because the plain and the coloured benchmark open files the same way. The comment at the top speaks of openFile, so it should say which call is timed.

Each way of opening then returns a string that is empty on success, and measure decides what to do with it. SkipWithError is the library's own means for this: the run is reported as an error with its message instead of its figures. I pass it a C string, which suits both older and newer versions of the library. After that call the timer must not be resumed and a range-based loop has to be left explicitly, so a break follows at once.

The position of the check matters. A file that could not be read leaves an empty view behind, so the test comes after the existing block that clears modified, closes the view and delivers the deferred deletion. Leaving the loop there also lets the frame go out of scope and the prompter be reset as on a normal run. On success the timed part gains only an empty string and a few comparisons, which is nothing beside opening 64 MB.

To check this by hand, I would run with /tmp too small for the largest sample and expect an error for that size, no short file left, and ordinary figures for the sizes that fit. A limit on address space should make the whole-buffer case report its read error. A normal run should still show file_MB, peak_MB and peak_per_file_byte for every size.

@@ -5,7 +5,10 @@
 // (reset before each open through /proc/self/clear_refs) over the resident
 // size just before; "file_MB" is the file's size.
 //
-// The question asked above kAskBeforeOpeningAbove is answered Yes.
+// The question asked above kAskBeforeOpeningAbove is answered Yes. A sample
+// file that cannot be written, or an open that does not succeed, ends its
+// benchmark with an error in place of figures: openFile is measured through
+// openFileOrSayWhy, which hands the reason back instead of showing it.
 #include "app/frame_window.h"
 #include "files/open_file.h"
 #include "languages/language_setup.h"
@@ -41,6 +44,7 @@
 };
 
 // A file of `megabytes` of source-like lines, made once and kept in /tmp.
+// Empty when it cannot be written whole; what was written of it is removed.
 std::string sampleFile(long megabytes, const char* extension) {
     const std::string folder = "/tmp/quillet32-bench";
     ::mkdir(folder.c_str(), 0700);
@@ -58,6 +62,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (long i = 0; i < megabytes; ++i)
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -76,10 +85,17 @@
 }
 
 // Opens the file the given way once per iteration and reports the peak.
+// `open` returns why the file was not opened, or an empty string.
 template <typename Open> void measure(benchmark::State& state, const char* extension, Open open) {
+    const std::string path = sampleFile(state.range(0), extension);
+    if (path.empty()) {
+        const std::string failure =
+            "could not write the " + std::to_string(state.range(0)) + " MB sample file in /tmp";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     YesPrompter yes;
     q32::setPrompter(&yes);
-    const std::string path = sampleFile(state.range(0), extension);
     double peakMB = 0;
     {
         q32::FrameWindow frame;
@@ -90,13 +106,17 @@
             resetPeak();
             const long before = statusKilobytes("VmRSS:");
             state.ResumeTiming();
-            open(path);
+            const std::string failure = open(path);
             state.PauseTiming();
             peakMB = std::max(peakMB, (statusKilobytes("VmHWM:") - before) / 1024.0);
             if (q32::ViewWindow* view = q32::activeView()) {
                 view->record()->modified = 0;
                 view->close();
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break; // the timer must not be resumed after an error
             }
             state.ResumeTiming();
         }
@@ -107,28 +127,42 @@
     state.counters["peak_per_file_byte"] = peakMB / static_cast<double>(state.range(0));
 }
 
+// Opens the file as openFile does; returns why it was not opened, or an
+// empty string.
+std::string openAsProgram(const std::string& path) {
+    std::string reason;
+    if (q32::openFileOrSayWhy(path, true, reason) == q32::OpenOutcome::Opened)
+        return {};
+    return path + " was not opened" + (reason.empty() ? "" : ": " + reason);
+}
+
 // As the program opens files now.
 void BM_OpenInPieces(benchmark::State& state) {
-    measure(state, ".txt", [](const std::string& path) { q32::openFile(path, true); });
+    measure(state, ".txt", openAsProgram);
 }
 
 // As files were opened before: the whole file read into one buffer, then
 // handed to the editor in one call.
 void BM_OpenWholeBuffer(benchmark::State& state) {
-    measure(state, ".txt", [](const std::string& path) {
+    measure(state, ".txt", [](const std::string& path) -> std::string {
         q32::ViewWindow* view = q32::createView();
+        if (!view)
+            return "no view could be made for " + path;
         q32::ReadResult file = q32::readWholeFile(path);
+        if (!file.ok)
+            return path + " was not read: " + file.error;
         view->editor()->loadText(file.bytes());
         file.data.reset();
         view->record()->path = path;
         view->setCaption(path);
         q32::setupLanguage(view);
+        return {};
     });
 }
 
 // A C file: the set-up colours the whole document on opening.
 void BM_OpenColoured(benchmark::State& state) {
-    measure(state, ".c", [](const std::string& path) { q32::openFile(path, true); });
+    measure(state, ".c", openAsProgram);
 }
 
 BENCHMARK(BM_OpenInPieces)
